Several checks in the time unit tests pass even when the behaviour they describe is broken. The RtcNotBefore check for "only the low 48 bits count" succeeds whether or not the upper bits are ignored. The leap-year dates all fall in March or later, out-of-range input to RoundDiv10 is tried on the positive side only, and Reset is checked for one slot. One IntraTimeTicks check also dereferences a result that may be empty. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression in time handling shows up as a clear failure.

The clearest fault is in IntraPacketStamps. The header time is 1000, and the check that carries the comment "only the low 48 bits count" passes 0xFFFF0000000003E8 and expects 0. The low 48 bits of that stamp are 1000, so a masking implementation returns 0. An implementation that compares the full unsigned 64-bit value sees a number far above 1000 and returns 0 as well. The check therefore cannot tell the two apart, and its comment promises more than it proves.

The stamp that separates them has low bits that lie before the header time. With 0x00010000000003E7 the low 48 bits are 999, so the expected result is -1, while an unmasked comparison sees 281474976711655 and returns 0. I choose bit 48 alone because the value stays positive when it is read as signed, so a signed unmasked comparison is caught too. I also want 0xFFFF0000000003E7 with -1, and I keep the 0xFFFF0000000003E8 case, because it does catch a signed comparison. A plain stamp of 1001 belongs here as well: 1000 and 999 alone would be satisfied by a function that only tests for equality. With this many stamps, a small table with the stamp in the failure message reads better than a row of separate calls.

The IntraTimeTicks checks just above have a different weakness. The loop looks only at has_value() for the four flag bytes, and the value itself is read once, with flags 0, through an unguarded dereference. If the function wrongly returned an empty optional there, the test would record a failure in the loop and then run into undefined behaviour. I prefer to hold the result in the loop, check has_value(), and compare the value with 0x123 only when there is one. This also covers the value for flags 0x40 and 0x80. Flags 0x00 is one of the loop's cases, so the old expectation survives, and the presence check still reports an empty result.

The month/day table has a similar hole. Its leap-year rows are 1 March, 31 December and the odd month 25, which all lie after February. A conversion that adds the leap day to any date in a leap year would still give 61 and 366 for the first two. For 31 January it would give 32 instead of 31, and for 29 February 61 instead of 60. I want those two dates, 1 February as day 32, and 28 February of a common year as day 59.

With 31 January present in both kinds of year, the failure text needs attention. Today it prints only month and day, so the two existing 3/1 rows already produce the same text. Appending the word leap for leap-year rows makes a failure point at one row.

For RoundDiv10, the comment says that NaN and out-of-range values take the 64-bit minimum, but the only out-of-range input is 1e300. I want -1e300 and both infinities compared with the NaN result too. The existing check that this result is below zero stays. I do not add an exact constant, because the comparison with NaN already expresses that these inputs share one result.

The last gap is Reset. Before it, slots 3 and 4 both hold 2 us, because 15 ticks round to 2. After it, only slot 3 is tried again, so a Reset that left slot 4 alone would go unnoticed. Passing 15 to slot 4 after Reset should return 0, whereas a leftover 2 us would make it return -1. The check that 0 in slot 5 is not later than the start value is unaffected.

All of these expectations follow from the comments in the test, the neighbouring checks or the calendar, so the program should satisfy them as it stands. The implementation of RoundDiv10 and RtcNotBefore still has to be checked against the two comments I rely on. If one of the new cases did fail, that would probably be a real defect and not a reason to relax the case. No new header is needed, since the limits header already provides infinity().

@@ -23,7 +23,10 @@
     for (const Case& c : cases) EXPECT_EQ(vexa::RoundDiv10(c.ticks), c.usec) << c.ticks;
     // Defined for any double: NaN and out-of-range values take the 64-bit minimum.
     const double nanUsec = vexa::RoundDiv10(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nanUsec, vexa::RoundDiv10(1e300));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double ticks : {1e300, -1e300, inf, -inf}) {
+        EXPECT_EQ(vexa::RoundDiv10(ticks), nanUsec) << ticks;
+    }
     EXPECT_LT(nanUsec, 0);
 }
 
@@ -60,6 +63,8 @@
     };
     const Case cases[] = {
         {true, 3, 1, 61},   {false, 3, 1, 60},  {false, 1, 31, 31}, {false, 12, 31, 365}, {true, 12, 31, 366},
+        // The leap day moves the dates after it, not those in January and February.
+        {true, 1, 31, 31},  {true, 2, 1, 32},   {true, 2, 29, 60},  {false, 2, 28, 59},
         {false, 0, 5, 5},   // no month before it
         {false, 13, 1, 366},  // all twelve, nothing beyond
         {true, 25, 1, 367},  // units digit 15 with the tens bit: the widest BCD month
@@ -71,7 +76,8 @@
         md.month = c.month;
         md.day = c.day;
         if (c.month == 25) md.word1Raw = 0x00001F01u;
-        EXPECT_EQ(Units(md), c.dayOfYear * 86400000000.0) << c.month << "/" << c.day;
+        EXPECT_EQ(Units(md), c.dayOfYear * 86400000000.0)
+            << c.month << "/" << c.day << (c.leap ? " leap" : "");
     }
 
     TimeSpec md;
@@ -122,14 +128,30 @@
     };
     for (const Flags& f : {Flags{0xC0, false}, Flags{0x40, true}, Flags{0x80, true}, Flags{0x00, true}}) {
         h.flags = f.flags;
-        EXPECT_EQ(vexa::IntraTimeTicks(h, 0xABCD000000000123ULL).has_value(), f.value) << int(f.flags);
+        const auto ticks = vexa::IntraTimeTicks(h, 0xABCD000000000123ULL);
+        EXPECT_EQ(ticks.has_value(), f.value) << int(f.flags);
+        // Whichever flags give a value, it is the stamp's low 48 bits.
+        if (ticks.has_value()) {
+            EXPECT_EQ(*ticks, 0x123) << int(f.flags);
+        }
     }
     h.flags = 0;
-    EXPECT_EQ(*vexa::IntraTimeTicks(h, 0xABCD000000000123ULL), 0x123);
 
-    EXPECT_EQ(vexa::RtcNotBefore(h, 1000), 0);
-    EXPECT_EQ(vexa::RtcNotBefore(h, 999), -1);
-    EXPECT_EQ(vexa::RtcNotBefore(h, 0xFFFF0000000003E8ULL), 0);  // only the low 48 bits count
+    struct Stamp {
+        uint64_t stamp;
+        int result;
+    };
+    const Stamp stamps[] = {
+        {1000, 0},
+        {999, -1},
+        {1001, 0},
+        // Only the low 48 bits count: the bits above them neither spoil a
+        // stamp that is late enough nor rescue one that is too early.
+        {0xFFFF0000000003E8ULL, 0},
+        {0xFFFF0000000003E7ULL, -1},
+        {0x00010000000003E7ULL, -1},
+    };
+    for (const Stamp& s : stamps) EXPECT_EQ(vexa::RtcNotBefore(h, s.stamp), s.result) << s.stamp;
 
     vexa::IntraStampTimes times;
     EXPECT_EQ(vexa::RtcIncreasing(times, 15, 3), 0);   // 2 us after 0
@@ -139,6 +161,7 @@
     EXPECT_EQ(vexa::RtcIncreasing(times, 15, 4), 0);   // slots apart
     times.Reset();
     EXPECT_EQ(vexa::RtcIncreasing(times, 15, 3), 0);
+    EXPECT_EQ(vexa::RtcIncreasing(times, 15, 4), 0);   // the other used slot starts over too
     EXPECT_EQ(vexa::RtcIncreasing(times, 0, 5), -1);   // 0 is not later than the start value
 }
 
